The list editing tests only use ascending offsets that exist and positions inside the list. They check the final contents but not how often the binding is written. A regression for unordered or unknown offsets, a drop position inside the moved items or past the end, or an insertion that is past the end or empty would go unnoticed, and so would an edit written back in several steps. Please cover these cases for moving, removing and inserting, and check that each edit is one write. Also cover deleting from a list that a view keeps as its own state.

The two list editing tests each build a binding from a getter that returns `*items` and a setter that assigns `*items`. They run a few edits and compare the final contents. That covers the ordinary path, but the setter leaves no trace of how often it ran, and the inputs are all well-behaved: offsets are ascending and exist, and positions lie within the list.

The input in `moveItems(binding, {0, 2}, 4)` shows the gap. With a, b, c, d, e it gives b, d, a, c, e. Because 0 comes before 2, the result is the same whether the moved items follow the order of the list or the order of the offsets. An implementation that picked items in offset order would pass today, and a selection passed in click order would then scramble the user's rows.

I know from the program's list helpers that moving walks the collection in index order and subtracts the moved items that stand before the destination. It then limits the insertion index to the number of items kept. Insertion limits its offset to the size in the same way. These are deliberate rules, and each of them deserves an input that would fail if the rule were lost.

The number of writes is the other blind spot. Each helper reads the collection once, edits a copy and sets the binding once. A version that called `set` after every single removal would reach the same final contents, so the present comparisons would accept it. For a binding backed by view state, it would also expose half-finished lists to whatever reacts to the state.

To see the writes I want a binding whose setter assigns the value and also appends it to a vector. Both existing tests and the new ones need it, so it belongs in a small free function, `recordingBinding`, which takes the list and the record as shared pointers. The getter stays as it is, so the existing comparisons of `*items` keep their meaning.

A fixture class would be the other obvious shape. It would force every test in the suite to become `TEST_F`, and the binding's lambdas would have to capture members or the fixture itself. A function that returns a `Binding<Strings>` is lighter, and it keeps the starting list of each test in the test body, where a reader needs it to follow the expected values.

The conversion from integers to strings is currently a lambda inside the one `insertItems` call. The insertion cases need the same conversion several times, so I turn it into the function `numbersAsText`. `insertItems` is called with explicit template arguments, so a plain function converts to the expected `std::function` just as the lambda does. The values in the existing check do not change.

For moving, I start again from a, b, c, d, e and pass offsets 3 and 1 with destination 0. The result has to be b, d, a, c, e, because the moved items keep the order of the list. Moving offsets 0 and 1 to destination 5 then gives a, c, e, b, d. Here both moved items precede the destination, so the insertion index drops from 5 to 3, which is exactly the end of the kept items.

A drop inside the moved block is the case I consider easiest to get wrong. With a, c, e, b, d, offsets 1, 2 and 3 and destination 2, only the item at offset 1 lies before the destination. The insertion index is therefore 1 and the list stays as it was. Subtracting all three moved items from 2 would wrap around in unsigned arithmetic, and a limit would then put the block at the end, giving a, d, c, e, b. The test tells the two apart.

Three more moves complete that group. Offset 0 with destination 9 puts a at the end, giving c, e, b, d, a. Offsets 0 and 3 with destination 2 then bring c and d together after e, giving e, c, d, b, a. This pins the case where one moved item comes from before the gap and the other from after it. Finally, offset 7 matches nothing in a list of five, so the contents stay the same.

For removal, the offsets 2, 0, 2 and 9 on a, b, c must leave b. That one input covers reversed order, a repeated offset and an offset that does not exist. Erasing one index after another without care would fail here. An empty set of offsets leaves b in place, removing offset 0 empties the list, and removing offset 0 again finds nothing to remove. I declare the empty offsets as a named `std::vector<std::size_t>`, so the test needs `<cstddef>`.

For insertion, the list a, b takes 1 at offset 2, which is exactly the end, and then 2 at offset 9, which is past it. The result is a, b, 1, 2. Inserting 3 and 4 at offset 0 puts both in front in their given order. The two empty variants are no dropped items at all, and dropped items that the conversion turns into nothing. Neither changes the contents.

An edit that changes nothing still writes the binding once under the present helpers, and the counts in the tests include those edits. I accept pinning this, because it follows from the helpers' simple rule that every call is one read and one write. The combined handlers get a slightly different check. Creating them must write nothing, and the record afterwards must hold exactly d, a, b, c followed by d, c. The direct assignment to `*items` between the two does not pass through the setter, so it is rightly absent from the record.

The last test connects these helpers to real view state. A `StateAccessView` keeps a, b, c and shows a button whose label names the first item, and clicking it removes offset 0. After clicking "Delete a" and then "Delete b", with the queue drained after each click, the outline has to show "Delete c". Finding the second label at all proves that the view was evaluated again with the shortened list. I assume that `Button` accepts a `std::string` label as well as a literal, which is probably so because nodes keep their labels as strings, but it has to be confirmed when building.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,39 +179,105 @@
     EXPECT_EQ(fast.at(3).timeIntervalSinceReferenceDate, now.timeIntervalSinceReferenceDate + 3);
 }
 
+using Strings = std::vector<std::string>;
+
+// A binding of `items` that also keeps what each `set` writes, in order.
+Binding<Strings> recordingBinding(const std::shared_ptr<Strings>& items,
+                                  const std::shared_ptr<std::vector<Strings>>& writes) {
+    return Binding<Strings>([items] { return *items; },
+                            [items, writes](const Strings& v) {
+                                *items = v;
+                                writes->push_back(v);
+                            });
+}
+
+Strings numbersAsText(const std::vector<int>& numbers) {
+    Strings made;
+    for (int n : numbers) {
+        made.push_back(std::to_string(n));
+    }
+    return made;
+}
+
 TEST(ListEditingTest, MovesAndDeletesThroughTheBinding) {
-    auto items = std::make_shared<std::vector<std::string>>(
-        std::vector<std::string>{"a", "b", "c", "d", "e"});
-    const Binding<std::vector<std::string>> binding(
-        [items] { return *items; }, [items](const std::vector<std::string>& v) { *items = v; });
+    auto items = std::make_shared<Strings>(Strings{"a", "b", "c", "d", "e"});
+    auto writes = std::make_shared<std::vector<Strings>>();
+    const auto binding = recordingBinding(items, writes);
     moveItems(binding, {0, 2}, 4); // before "e"
     EXPECT_EQ(*items, (std::vector<std::string>{"b", "d", "a", "c", "e"}));
     moveItems(binding, {4}, 0);
     EXPECT_EQ(*items, (std::vector<std::string>{"e", "b", "d", "a", "c"}));
     removeItems(binding, {1, 3});
     EXPECT_EQ(*items, (std::vector<std::string>{"e", "d", "c"}));
-    insertItems<std::string, int>(binding, 1, {1, 2}, [](const std::vector<int>& dropped) {
-        std::vector<std::string> made;
-        for (int n : dropped) {
-            made.push_back(std::to_string(n));
-        }
-        return made;
-    });
+    insertItems<std::string, int>(binding, 1, {1, 2}, numbersAsText);
     EXPECT_EQ(*items, (std::vector<std::string>{"e", "1", "2", "d", "c"}));
+    EXPECT_EQ(writes->size(), 4U) << "one write for each edit";
+}
+
+TEST(ListEditingTest, MoveTakesAnyOffsetsAndDestination) {
+    auto items = std::make_shared<Strings>(Strings{"a", "b", "c", "d", "e"});
+    auto writes = std::make_shared<std::vector<Strings>>();
+    const auto binding = recordingBinding(items, writes);
+    moveItems(binding, {3, 1}, 0);
+    EXPECT_EQ(*items, (Strings{"b", "d", "a", "c", "e"})) << "in the list's order";
+    moveItems(binding, {0, 1}, 5); // to the end
+    EXPECT_EQ(*items, (Strings{"a", "c", "e", "b", "d"}));
+    moveItems(binding, {1, 2, 3}, 2); // inside the moved items themselves
+    EXPECT_EQ(*items, (Strings{"a", "c", "e", "b", "d"}));
+    moveItems(binding, {0}, 9); // past the end
+    EXPECT_EQ(*items, (Strings{"c", "e", "b", "d", "a"}));
+    moveItems(binding, {0, 3}, 2); // one from before the gap, one from after it
+    EXPECT_EQ(*items, (Strings{"e", "c", "d", "b", "a"}));
+    moveItems(binding, {7}, 0); // no such item
+    EXPECT_EQ(*items, (Strings{"e", "c", "d", "b", "a"}));
+    EXPECT_EQ(writes->size(), 6U);
+}
+
+TEST(ListEditingTest, RemoveTakesAnyOffsets) {
+    auto items = std::make_shared<Strings>(Strings{"a", "b", "c"});
+    auto writes = std::make_shared<std::vector<Strings>>();
+    const auto binding = recordingBinding(items, writes);
+    removeItems(binding, {2, 0, 2, 9}); // out of order, repeated, no such item
+    EXPECT_EQ(*items, (Strings{"b"}));
+    const std::vector<std::size_t> noOffsets;
+    removeItems(binding, noOffsets);
+    EXPECT_EQ(*items, (Strings{"b"}));
+    removeItems(binding, {0});
+    EXPECT_TRUE(items->empty());
+    removeItems(binding, {0});
+    EXPECT_TRUE(items->empty());
+    EXPECT_EQ(writes->size(), 4U);
+}
+
+TEST(ListEditingTest, InsertStopsAtTheEndAndMayAddNothing) {
+    auto items = std::make_shared<Strings>(Strings{"a", "b"});
+    auto writes = std::make_shared<std::vector<Strings>>();
+    const auto binding = recordingBinding(items, writes);
+    insertItems<std::string, int>(binding, 2, {1}, numbersAsText);
+    insertItems<std::string, int>(binding, 9, {2}, numbersAsText); // past the end
+    EXPECT_EQ(*items, (Strings{"a", "b", "1", "2"}));
+    insertItems<std::string, int>(binding, 0, {3, 4}, numbersAsText);
+    EXPECT_EQ(*items, (Strings{"3", "4", "a", "b", "1", "2"}));
+    insertItems<std::string, int>(binding, 1, std::vector<int>(), numbersAsText);
+    insertItems<std::string, int>(binding, 1, {5, 6},
+                                  [](const std::vector<int>&) { return Strings(); });
+    EXPECT_EQ(*items, (Strings{"3", "4", "a", "b", "1", "2"}));
+    EXPECT_EQ(writes->size(), 5U);
 }
 
 TEST(ListEditingTest, CombinedHandlersEditTheCollectionAsItIsThen) {
-    auto items =
-        std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a", "b", "c"});
-    const Binding<std::vector<std::string>> binding(
-        [items] { return *items; }, [items](const std::vector<std::string>& v) { *items = v; });
+    auto items = std::make_shared<Strings>(Strings{"a", "b", "c"});
+    auto writes = std::make_shared<std::vector<Strings>>();
+    const auto binding = recordingBinding(items, writes);
     const auto editing = onMoveAndDelete(binding);
+    EXPECT_TRUE(writes->empty()) << "making the handlers edits nothing";
     // Changed after the handlers were made: they must see it.
     *items = {"a", "b", "c", "d"};
     editing.onMove({3}, 0);
     EXPECT_EQ(*items, (std::vector<std::string>{"d", "a", "b", "c"}));
     editing.onDelete({1, 2});
     EXPECT_EQ(*items, (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(*writes, (std::vector<Strings>{Strings{"d", "a", "b", "c"}, Strings{"d", "c"}}));
 }
 
 TEST(StateAccessViewTest, ContentEditsStateKeptByTheView) {
@@ -223,5 +290,19 @@
     EXPECT_NE(host->outline().find("[on]"), std::string::npos);
 }
 
+TEST(StateAccessViewTest, ContentEditsAListKeptByTheView) {
+    testing::TestEnvironment env;
+    auto host = swiftui::ViewHost::make(StateAccessView<Strings>{
+        Strings{"a", "b", "c"}, [](Binding<Strings> items) {
+            return View(swiftui::Button("Delete " + items.get().front(),
+                                        [items] { removeItems(items, {0}); }));
+        }});
+    ASSERT_TRUE(host->click("Delete a"));
+    env.runUntilIdle();
+    ASSERT_TRUE(host->click("Delete b"));
+    env.runUntilIdle();
+    EXPECT_NE(host->outline().find("Delete c"), std::string::npos);
+}
+
 } // namespace
 } // namespace zestrel
